The Date field grammar already accepts slash dates such as 1/5/2004, but not the 12-hour clock that often comes with them. When AM or PM follows the time as a word of its own, it is taken for a military zone letter, so the message gets a wrong hour and a false zone. Such times should give the right 24-hour value, and a zone or a late year after the marker should still be read.

State 27 of Date is where the grammar stands once it has the minutes, and again after the seconds. An atom there is looked up as a zone name first. If that fails and the atom starts with a letter, MilitaryZone gets that one letter. The word PM therefore becomes the letter P, which lies in the N to Y range and yields 3, and AM becomes A, which yields -1. Nothing looks at the second letter, and the hour stays as written. A time of 3:20:30 PM ends up with hour 3 and zone 3, and 12:05 AM with hour 12 and zone -1. No warning is raised in that branch, so the wrong values look like good ones.

I want the marker recognised in state 27, between the zone names and the single letters. That order leaves EST and the other names alone and takes only the two-letter words AM and PM away from the military branch, so a lone P or A is still a military zone. Teaching MilitaryZone about the words would not help, because it sees one letter and returns a zone, while the marker has to change the hour. A new state is not needed either: the machine can stay in 27, just as it does after a late year, and wait for whatever follows.

The conversion itself is small. AM turns hour 12 into 0 and keeps the others. PM adds 12 to hours 1 to 11 and keeps 12. Some writers put PM after a 24-hour time, so 15:20 PM should stay at 15, and hour 0 with PM stays 0 as well. I leave both without a warning, since the hour is still usable. With this, 3:20:30 PM gives hour 15 and 12:05 AM gives hour 0, and the marker no longer touches the zone, which TokenDate starts at 0.

Staying in state 27 has side effects. An accepted zone probably moves the machine to state 28, the done state, so today anything after PM is likely ignored. From now on it is read: a zone name or numeric offset sets the zone, and a trailing year is picked up while the stored year is still 1980. The other side is that a stray special after the marker can now draw a warning, and a line ending in PM no longer reaches the line end in state 28, so the work tied to that state there does not run for it. Both match how a date without a zone is probably treated already.

Tests should pin down 12 AM, 12 PM, 3 PM, 11 AM and 15 PM, in upper and lower case, with the zone left at 0. They should also cover PM followed by EST, PM followed by 2004 in a date whose year comes last, and a lone P that still gives zone 3. mimeparse::ParseDate is a separate date reader, so it still has to be checked whether any test compares the two on such input.

@@ -59,6 +59,22 @@
   if (c >= 'K' && c <= 'M') return -(c - 'K' + 10);
   if (c >= 'N' && c <= 'Y') return c - 'N' + 1;
   return 0;  // J and Z
+}
+
+// Takes the AM or PM of a 12-hour time, in either case, and moves the hour to the 24-hour clock;
+// false for any other word, with the hour untouched. 12 AM is hour 0 and 12 PM stays 12. An hour
+// that the 12-hour clock does not have, as in "15:20 PM", is kept as written.
+bool ApplyMeridiem(std::string_view word, uint32_t* hour) {
+  if (word.size() != 2) return false;
+  if (strncasecmp(word.data(), "AM", 2) == 0) {
+    if (*hour == 12) *hour = 0;
+    return true;
+  }
+  if (strncasecmp(word.data(), "PM", 2) == 0) {
+    if (*hour >= 1 && *hour <= 11) *hour += 12;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,9 +167,9 @@
 }
 
 // Reads a date one token at a time: 20 day name, 21 day, 22 month, 23 year, 24 hour, 25 colon, 26
-// minute, 27 colon or zone, 29 second, 28 done; 30 is the day of a month/day date. A result of 3
-// with a changed state offers the same token to the new state. Blanks are ignored throughout, and
-// an atom's number is worked out beforehand for all states.
+// minute, 27 colon, AM/PM or zone, 29 second, 28 done; 30 is the day of a month/day date. A result
+// of 3 with a changed state offers the same token to the new state. Blanks are ignored throughout,
+// and an atom's number is worked out beforehand for all states.
 int32_t MIMETokenParser::Date() {
   if (code_ == kTokEol) {
     if (state_ == 28) {
@@ -307,7 +323,8 @@
       }
       break;
     // Reached after the minutes and again after the seconds, so the seconds may be missing: a
-    // colon leads to state 29, which returns here, and an atom is the zone or a late year.
+    // colon leads to state 29, which returns here, and an atom is AM or PM, the zone or a late
+    // year.
     case 27:
       if (special) {
         if (c == ':') {
@@ -323,6 +340,10 @@
         const uint32_t zone = mimewords::LookupKeyword(Token(), 7).code;
         if (zone >= 146 && zone <= 155) {
           date_.zone = ZoneHours(zone);
+        } else if (ApplyMeridiem(Token(), &date_.hour)) {
+          // Tried before the single letters, or "PM" would be the military zone P. The state stays
+          // 27, so a zone or a late year may still follow.
+          return 1;
         } else if (isalpha(uint8_t(text_[0]))) {
           date_.zone = MilitaryZone(text_[0]);
         } else if (text_[0] != '+' && text_[0] != '-' && date_.year == 1980) {
